The secret skin repair is meant to handle an old save once, but that holds only while `_saveVersion` is 0. With a higher cut-off, a finished save still gets version 1 and passes the version check again on the next start, so the player's stars, bonus skin and extra-quest progress are wiped repeatedly. A save that has been repaired or marked should count as done for whatever cut-off is configured, and a cut-off of 0 should still give version 1. Please also break the long repair function into clearly named stages, with its results unchanged.

The check in `TryRepairSecretSkinSave` and the mark in `UpgradeSaveVersion` do not use the same number. The check stops a save when `saveVersion > _saveVersion`, and `_saveVersion` is a public field documented as the highest save version that still needs the check. The mark writes a literal 1. The two agree only when the cut-off is 0, which is what the game room sets according to the comment above the check.

Take a cut-off of 1 and a save at version 0 with 25 stars and the extra quests open. The first start repairs it: stars go to 0, `_canDoExtraWorldQuests` becomes true and the version becomes 1. On the next start the check evaluates 1 > 1, which is false, so the run continues. The repair itself left `_canDoExtraWorldQuests` true, so the repair branch is taken again, and the stars earned in between go back to 0.

That makes the loop worse than a redundant write. The repair's own result satisfies the condition that triggers the repair, so the version number is the only thing that ends the cycle. A save that takes the other branch is also marked with 1 and examined again each time, and it falls into the repair as soon as its extra quests open.

The fix is for `UpgradeSaveVersion` to write `_saveVersion + 1`, the lowest version that the check rejects. With a cut-off of 1 the first start leaves version 2, and the next start evaluates 2 > 1 and returns before touching anything. With a cut-off of 3, a save at version 0 ends at 4, where today it ends at 1 and never gets past the check. With a cut-off of 0 the result is still 1, so saves that are already marked keep their meaning and the stored field stays a plain number.

I considered relaxing the check to `>=` instead. With a cut-off of 0 that would stop a save at version 0, which is exactly the save the repair exists for, so it is wrong. A second constant for the target version would work, but it would have to be kept in step with the cut-off by hand, and that mismatch is the present problem. Deriving one number from the other removes it.

The second half of the work is the shape of `RepairSecretSkinSave`. It handles completed quests, worn skins, owned skins, quest progress, stars and saving in one body, held together by comments numbered 1 to 10. The numbers refer to no list in the function, and a reader has to follow local variables such as `root`, `whims`, `bonus` and `first` across stages that do not all need them.

I move four of those stages into small functions in the unnamed namespace: one takes the extra quests out of the completed list, one changes the outfits, one takes the ownership away, and one reopens the extra quests. Each receives the record it changes, and three of them also take the world or the bonus skin they work on. They stay file-local rather than becoming members because they need nothing from the component, and the class declaration then stays as it is. The stars and the save calls remain in `RepairSecretSkinSave`, because their order relative to each other is what that function should show.

Three places currently work out the current world's bonus skin, each with its own test for a missing world. I put that in `CurrentBonusSkin`, which gives nullptr when there is no world or the world has no bonus skin. The early return in `TryRepairSecretSkinSave` and the ownership test in `BonusSkinComplete` then test one pointer and give the same answers as before. `RepairSecretSkinSave` still passes `CurrentWorld()` to the quest stage, because that stage is keyed on the world and not on the skin.

The repair is public, so it can be called in a world without a bonus skin, and that case has to behave as it does now. Today `bonus` becomes an empty string there, the non-empty test keeps both outfits, and the ownership pass removes only blank IDs. In the new form the outfit stage returns when `bonus` is null, and the ownership predicate is false for every ID. `BlankAndRemove` ends by erasing empty IDs regardless of the predicate, so blank entries still disappear.

The outfit stage keeps its two other conditions. Without a default skin nothing is changed, and a character whose current skin ID is empty is not treated as wearing the bonus skin, even if the bonus skin's own ID were empty. For example, if zaphel wears the bonus skin and mirel wears another one, only `SetZaphelSkin` is called, under the present lines and the new ones alike.

The order of effects matters as well, because `SetZaphelSkin` and `SetMirelSkin` notify listeners and write the skins file themselves. I keep the completed quests first, then the outfits, then the ownership, then the one skins save. The quest reset still comes before the stars are set to 0, and both player and quest data are saved before `InitWorldQuests`. The version is still raised last, so a run that stops early leaves a save that will be repaired again.

A few comments need to follow the code. The one above the version check should say where the next version comes from, since that is now the link between check and mark. The bare `8-10.` comment loses its meaning once the numbering goes, so it should say what the last steps are for. The explanations of the missing quest entry, the empty skin ID and the missing default skin move with the code they describe.

A test should run the repair twice with `_saveVersion` at 1 on a save at version 0 with the extra quests open, give the player some stars between the runs, and expect version 2 with those stars kept. A second one should do the same for a save that is only marked, opening its extra quests between the runs. With the cut-off at 0, the version should still end at 1. For the stages, a useful case is a save with the bonus skin worn by one character, a blank entry among the owned skins and one completed extra quest, expecting the default outfit and both lists cleaned with their remaining order kept.

@@ -44,6 +44,50 @@
   std::erase_if(ids, [](const std::string& id) { return id.empty(); });
 }
 
+// The bonus skin of the current world; nullptr without a world or when the world has none.
+const NPCSkins* CurrentBonusSkin() {
+  const Worlds::World* world = CurrentWorld();
+  return world ? world->bonusSkin() : nullptr;
+}
+
+// The extra quests of `world` are no longer handed in. Without a quest entry for the world no
+// completed quest is dropped, though blank IDs are still removed.
+void ForgetCompletedExtraQuests(WhimQuestProgressSave& progress, const Worlds::World* world) {
+  const auto* root = Root();
+  const WorldWhimQuest* whims =
+      root && root->WorldWhimQuestContainer() ? root->WorldWhimQuestContainer()->ForWorld(world) : nullptr;
+  BlankAndRemove(progress.CompletedQuestsID, [whims](const std::string& id) {
+    if (!whims) return false;
+    const auto& extra = whims->ExtraWhimQuestsWithMainNPC();
+    return std::any_of(extra.begin(), extra.end(), [&](const QuestWithNPC& q) { return q.Quest() && q.Quest()->ID == id; });
+  });
+}
+
+// Neither main character keeps wearing `bonus`. Without a default skin to change to, the
+// character's current skin is left alone.
+void TakeOffBonusSkin(SkinsData& skins, const NPCSkins* bonus) {
+  const NPCSkins* first = SkinLook::DefaultSkin();
+  if (!bonus || !first) return;
+  // The non-empty test keeps an unset skin ID from being taken for the bonus skin.
+  auto isBonus = [bonus](const std::string& id) { return !id.empty() && id == bonus->ID; };
+  if (isBonus(skins.zaphelCurrentSkinID)) skins.SetZaphelSkin(first->ID, SkinLook::NameInSkeleton(first, true));
+  if (isBonus(skins.mirelCurrentSkinID)) skins.SetMirelSkin(first->ID, SkinLook::NameInSkeleton(first, false));
+}
+
+// `bonus` is no longer owned; without one, only blank IDs are removed.
+void DisownBonusSkin(SkinsData& skins, const NPCSkins* bonus) {
+  BlankAndRemove(skins.npcSkinsID, [bonus](const std::string& id) { return bonus && id == bonus->ID; });
+}
+
+// The extra quests are open and start again from nothing.
+void ReopenExtraQuests(QuestData& quests) {
+  WhimQuestProgressSave& progress = *quests._WhimQuestProgressSaved;
+  progress._WhimQuestsInProgress.clear();
+  progress._IsQuestsCompleted = false;
+  quests._IsWhimQuestProgressSaveConfigured = false;
+  quests._canDoExtraWorldQuests = true;
+}
+
 }  // namespace
 
 // The work waits for this event because the current world is looked up through the game manager.
@@ -54,12 +98,11 @@
 }
 
 void SecretSkinRepair::TryRepairSecretSkinSave() {
-  const Worlds::World* world = CurrentWorld();
   // Returning here leaves the version unchanged, so the save is checked again on a later run, when
   // the world may have a bonus skin.
-  if (!world || !world->bonusSkin()) return;
-  // With _saveVersion at 0, as the game room sets it, a save at version 0 goes on and one at
-  // version 1 stops here.
+  if (!CurrentBonusSkin()) return;
+  // UpgradeSaveVersion writes _saveVersion + 1, so a save that was handled once stops here. With
+  // _saveVersion at 0, as the game room sets it, version 0 goes on and version 1 stops.
   if (Prefs().playerData()->saveVersion > _saveVersion) return;
   if (Prefs().questData()->_canDoExtraWorldQuests || BonusSkinComplete())
     RepairSecretSkinSave();
@@ -70,49 +113,24 @@
 // Ownership is tested on the world's own bonusSkin, the same one that
 // AllLevelsCompletedManager::UnlockExtraSkin grants.
 bool SecretSkinRepair::BonusSkinComplete() const {
-  const Worlds::World* world = CurrentWorld();
-  return world && world->bonusSkin() && Prefs().skinsData()->PlayerOwnsSkin(world->bonusSkin()->ID);
+  const NPCSkins* bonus = CurrentBonusSkin();
+  return bonus && Prefs().skinsData()->PlayerOwnsSkin(bonus->ID);
 }
 
 void SecretSkinRepair::RepairSecretSkinSave() {
   UserPreferences& prefs = Prefs();
-  const Worlds::World* world = CurrentWorld();
-  const auto* root = Root();
+  const NPCSkins* bonus = CurrentBonusSkin();
   QuestData& quests = *prefs.questData();
-  WhimQuestProgressSave& progress = *quests._WhimQuestProgressSaved;
+  SkinsData& skins = *prefs.skinsData();
 
-  // 1-2: the extra quests of the world are no longer handed in.
-  const WorldWhimQuest* whims =
-      root && root->WorldWhimQuestContainer() ? root->WorldWhimQuestContainer()->ForWorld(world) : nullptr;
-  BlankAndRemove(progress.CompletedQuestsID, [whims](const std::string& id) {
-    // Without a quest entry for the world no completed quest is dropped, though blank IDs are
-    // still removed.
-    if (!whims) return false;
-    const auto& extra = whims->ExtraWhimQuestsWithMainNPC();
-    return std::any_of(extra.begin(), extra.end(), [&](const QuestWithNPC& q) { return q.Quest() && q.Quest()->ID == id; });
-  });
+  ForgetCompletedExtraQuests(*quests._WhimQuestProgressSaved, CurrentWorld());
 
-  // 3: neither main character keeps wearing the bonus skin.
-  SkinsData& skins = *prefs.skinsData();
-  const std::string bonus = world && world->bonusSkin() ? world->bonusSkin()->ID : std::string();
-  const NPCSkins* first = SkinLook::DefaultSkin();
-  // The non-empty test keeps an unset skin ID from being taken for the bonus skin. Without a
-  // default skin to change to, the character's current skin is left alone.
-  if (first && !skins.zaphelCurrentSkinID.empty() && skins.zaphelCurrentSkinID == bonus)
-    skins.SetZaphelSkin(first->ID, SkinLook::NameInSkeleton(first, true));
-  if (first && !skins.mirelCurrentSkinID.empty() && skins.mirelCurrentSkinID == bonus)
-    skins.SetMirelSkin(first->ID, SkinLook::NameInSkeleton(first, false));
-
-  // 4: the bonus skin is no longer owned.
-  BlankAndRemove(skins.npcSkinsID, [&bonus](const std::string& id) { return id == bonus; });
+  TakeOffBonusSkin(skins, bonus);
+  DisownBonusSkin(skins, bonus);
   // One save covers both the changed outfits and the removed ownership.
   prefs.SaveSkinsData();
 
-  // 5-7: the extra quests start again from nothing, with no stars towards them.
-  progress._WhimQuestsInProgress.clear();
-  quests._IsWhimQuestProgressSaveConfigured = false;
-  progress._IsQuestsCompleted = false;
-  quests._canDoExtraWorldQuests = true;
+  ReopenExtraQuests(quests);
   // The progress percentage is read from this balance: with 40 STARS needed, a player holding 40
   // drops from 100% to 0% and has to earn the skin again.
   Currencies::SetStars(*prefs.playerData(), 0);
@@ -121,7 +139,7 @@
   // the reset state.
   prefs.SaveQuests();
 
-  // 8-10.
+  // The running game takes up the reset state, and the popup is shown for it.
   if (auto* manager = Quests::QuestManager::Instance()) manager->InitWorldQuests();
   if (auto* completed = AllLevelsCompletedManager::Instance()) completed->ShowAllWorldsCompletedPopUp();
   // The version rises only after the resets are saved; a run that stops earlier leaves the old
@@ -130,6 +148,7 @@
 }
 
 void SecretSkinRepair::UpgradeSaveVersion() {
-  Prefs().playerData()->saveVersion = 1;
+  // The lowest version that the check in TryRepairSecretSkinSave turns away.
+  Prefs().playerData()->saveVersion = _saveVersion + 1;
   Prefs().SavePlayerData();
 }
